When a large history is loaded in two parts at once, one part goes on working after the other has already failed. If the earlier part cannot be read, the error waits until the second connection has read its whole part. If the second connection fails, the earlier part is still read and built to its end, then thrown away. The later part is also built when another program's change has already made both parts useless. Loading should give up such work promptly, so that the error or the second reading comes sooner. A load that meets no trouble must return the same snapshot.

loadSnapshot(splitFrom) divides a large history at split. A second connection on another thread collects the rows from split on into later, while the calling thread reads and builds the rows below split. The result is usable only when both parts succeed and dataVersion has not moved. The present code checks these conditions only after the reading of both parts has ended, so a failure in one part does not shorten the reading of the other.

There are three such cases. When addAll throws on the calling thread, the catch block calls reader.join() first, and the reader runs to the end of its rows because nothing tells it to stop. When the reader fails, it sets laterFailed, but the calling thread looks at that flag only after its own addAll and the join. When another connection commits a change during the reading, the code builds all of later before it compares dataVersion with version, and then starts again.

Take a store whose issues run from 2013001 to 2013010, loaded with a splitFrom low enough to divide it. split is 2013001 + 10 * 2 / 5, which is 2013005, so the calling thread has four issues and the reader has six. If issue 2013001 makes addAll throw, the reader today still collects all six rows before the error leaves the function. With the new lines, the reader sees the stop request at its next row and returns. In a history of a million draws the same difference is about 600,000 rows.

The second case in the same store is a second connection that fails to open. Today the calling thread builds its four rows, discards them and then reads all ten with one connection. With the new lines it checks laterFailed before it adds each row, so it adds none if the failure comes first, and goes straight to the reading of all ten. If the failure comes after two rows, only those two are wasted.

For the direction from the calling thread to the reader I use std::jthread with a std::stop_token. Its destructor requests a stop and then joins, which is what the catch block has to do by hand, so that block can go. The order of declaration makes this safe: reader is declared after later, laterFailed and readLater, so it is destroyed before them, and the thread never touches a dead local. Leaving the scope by an exception is the only way to reach that destructor with the thread still running, because the normal path still calls reader.join().

This also closes a small hole. The SnapshotLoader is constructed after the thread starts but before the try block. If that constructor throws, probably because it cannot reserve room for expected rows, the destructor of a joinable std::thread terminates the program. With std::jthread the exception reaches the outer handler and becomes an ordinary error.

For the other direction a flag is enough. laterFailed already exists, but it is a plain bool that is safe only because it is read after the join. It has to become a std::atomic<bool> once the calling thread reads it during the work. A relaxed load in addAll is sufficient, since the flag carries no data and the join still orders everything else. The parameter is an optional pointer, so the undivided load calls addAll as before. I considered sqlite3_interrupt, but it would need the second connection's handle shared between the threads and its lifetime guarded, which is too much for a loop that comes back to our code at every row.

An addAll that stops early leaves a loader holding part of the history, and that must never be finished. It returns early only when laterFailed is set, and the caller tests the same flag right after the join, where it still holds true. The one-connection reading then starts from the first row and says what is wrong, if anything is. A reader that stops early likewise leaves later incomplete, but at that point an exception is already leaving the function, so nobody uses the vector.

For the third case I compare dataVersion once before building later as well as after it. The second comparison has to stay, because adding a row may probably still read from the file, so a change committed during the building matters too. That makes four places that fall back to one connection with the same numeric limit, so I give the fallback one local name, readByOne.

The window and the online update call loadSnapshot() without an argument, and for a sound, undisturbed history they get the same rows built in the same order. A test should load one store both divided and undivided and compare the snapshots row by row. It should also put a damaged row in the earlier part, then in the later part, and expect the same error from both ways of loading. I would not test how soon the work stops by timing it, as that depends on the scheduler. One limit remains: a reader still opening its connection notices the stop only when it reaches its first row.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -163,11 +165,15 @@
         sqlite3_reset(m_whole.get());
     }
 
-    // Adds the rows `statement` steps through.
-    void addAll(sqlite3_stmt* statement) {
+    // Adds the rows `statement` steps through. Once `stop` (when one is given) is set, it adds no
+    // more and returns: the snapshot then lacks rows and must not be finished.
+    void addAll(sqlite3_stmt* statement, const std::atomic<bool>* stop = nullptr) {
         int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                return;
             add(indexedRow(statement));
+        }
         if (step != SQLITE_DONE)
             throw SQLite::Exception(m_db, step);
     }
@@ -196,6 +202,8 @@
 // another thread while this one reads and builds the earlier part, then builds the later one.
 // The two read the same history when no other connection committed a change from before the
 // first read to after the last; when one did, the history is read again by one connection.
+// Neither part is of use without the other: when one cannot be read, the reading of the other
+// stops at its next row.
 Result<SnapshotPtr> HistoryStore::loadSnapshot(std::size_t splitFrom) const {
     try {
         sqlite3* db = m_db->getHandle();
@@ -214,8 +222,11 @@
         // This thread also builds the later part, so it reads the smaller one.
         const long long split = range.first + (range.last - range.first + 1) * 2 / 5;
         std::vector<IndexedRow> later;
-        bool laterFailed = false;
-        const auto readLater = [&] {
+        std::atomic<bool> laterFailed = false; // also stops the reading of the earlier part
+        const auto readByOne = [this] {
+            return loadSnapshot(std::numeric_limits<std::size_t>::max());
+        };
+        const auto readLater = [&](const std::stop_token& stop) {
             try {
                 SQLite::Database other(m_readerUri,
                                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
@@ -226,38 +237,44 @@
                                          std::string(kIndexedColumns) + " WHERE SQQH >= ? ORDER BY SQQH");
                 sqlite3_bind_int64(q.get(), 1, split);
                 int step;
-                while ((step = sqlite3_step(q.get())) == SQLITE_ROW)
+                while ((step = sqlite3_step(q.get())) == SQLITE_ROW) {
+                    if (stop.stop_requested())
+                        return;
                     later.push_back(indexedRow(q.get()));
+                }
                 if (step != SQLITE_DONE)
                     throw SQLite::Exception(other.getHandle(), step);
             } catch (const std::exception&) {
                 laterFailed = true;
             }
         };
-        std::thread reader;
+        // When the earlier part throws, the thread's destructor asks the later reader to stop and
+        // waits for it; what the reader uses is declared above, so it outlives the thread.
+        std::jthread reader;
         try {
-            reader = std::thread(readLater);
+            reader = std::jthread(readLater);
         } catch (const std::system_error&) { // no thread to be had: one connection reads it all
-            return loadSnapshot(std::numeric_limits<std::size_t>::max());
+            return readByOne();
         }
         SnapshotLoader loader(db, m_file, expected);
-        try {
+        {
             StatementPtr q = prepare(db, std::string(kIndexedColumns) + " WHERE SQQH < ? ORDER BY SQQH");
             sqlite3_bind_int64(q.get(), 1, split);
-            loader.addAll(q.get());
-        } catch (...) {
-            reader.join();
-            throw;
+            loader.addAll(q.get(), &laterFailed);
         }
         reader.join();
         // The second connection may be refused where the first was not; the first reads it all
         // then, and says what is wrong if anything is.
         if (laterFailed)
-            return loadSnapshot(std::numeric_limits<std::size_t>::max());
+            return readByOne();
+        // A change committed by now spares building the later part; it is looked for once more
+        // after that, as the building may read rows of the file too.
+        if (dataVersion(*m_db) != version)
+            return readByOne();
         for (const IndexedRow& r : later)
             loader.add(r);
         if (dataVersion(*m_db) != version)
-            return loadSnapshot(std::numeric_limits<std::size_t>::max());
+            return readByOne();
         SnapshotPtr snapshot = loader.finish();
         if (auto unchanged = unchangedSinceOpened(); !unchanged)
             return std::unexpected(unchanged.error());
